The bookkeeping in `CallLimits` is harder to check than it needs to be. The rule for when the node is next asked about a call is tangled with waking the asker, and it depends on a bare `1` for "must not begin". `wait_due` mixes collecting due ids with working out when to report the clock. `begin` has to copy the limit out before it erases the entry. Please simplify these parts so that each rule can be read on its own. Request times, wake-ups, returned ids and limits must all stay exactly as they are today.

This code answers two timing questions: when to ask the node about a call, and what the asker does until then. Both answers are correct today, but each is woven into code that does something else. I want the two rules to be readable on their own, with no change in what any caller gets.

The first tangle is in `schedule`. It computes `entry.ask_at_ns`, and it also wakes the asker when that time is earlier than `asker_wakes_at_`. A limit of at most 1 takes a separate path that stores `never` and returns before the comparison. A reader therefore has to work out whether that early return matters for the wake-up or is only a shortcut.

It is only a shortcut. `never` is the largest `std::uint64_t`, so `never < asker_wakes_at_` is false whatever `asker_wakes_at_` holds. The comparison can run for every entry without waking anybody about a call that must not begin. This lets me move the whole time rule into a pure function, `next_ask_at`, which takes the limit and the current time and returns the request time. `schedule` then stores that result and does the one comparison. I leave a short comment there about `never`, because the early return used to make that point by itself.

The literal 1 in that check gets a name, `must_not_begin`. I keep the comparison as `<=`, not `==`, so a limit of 0 is still treated the same way as 1. Callers are not supposed to pass 0 to `track`, but a refactoring is no place to change what happens if one does.

Two inputs show that the rule is unchanged. Suppose `now` is 100 s and `asker_wakes_at_` is 160 s. For a limit of 110 s, the present lines find 10 s left, take half of it, store 105 s and notify, because 105 is less than 160. `next_ask_at` returns the same 105 s, and the same comparison notifies. For a limit of 1, the present lines store `never` and return. The new lines store `never`, find that it is not below 160 s, and do not notify. A limit of 100.2 s leaves 200 ms, whose half is below the 250 ms gap, so both versions give 100.25 s.

The second tangle is the loop over `entries_` in `wait_due`. It picks the due ids, respects the `max_ids_per_request` cap, puts each picked entry off by `min_ask_gap_ns`, and folds the request times into `next`. However, `next` starts out as `report_at`, so the clock report leaks into a scan that is otherwise only about calls. I move the scan into `take_due`, which fills `due` and returns the earliest request time it found. `wait_due` then takes the minimum of that and `report_at` in one expression.

Starting the scan from `never` and applying `report_at` afterwards gives the same `next`, since the order in which a minimum is taken does not matter. With no entries, `take_due` returns `never` and `next` becomes `report_at`, as it does now. With `now` at 100 s, `report_at` at 160 s and a single entry due at 105 s, `next` is 105 s in both versions and `due` stays empty. If that entry were due at 99 s, its id would go into `due` and its request time would become 100.25 s, again in both versions.

The cap needs some care when the loop moves. An entry that is due but no longer fits must keep its past `ask_at_ns`, so that the following call to `wait_due` picks it up at once. The condition and its comment move together and are otherwise unchanged. The iteration order over the map is also the same, so the same ids are chosen when there are more than the cap allows.

I considered making these two helpers private members, but that would alter the class declaration, and callers have no use for them. File-local functions are enough. `Entry` is a private struct of `CallLimits`, so a free function cannot name the map's type. `take_due` is therefore a template that deduces it, and its comment says so. I also considered having `take_due` return the ids together with the time in a small struct. Filling a vector owned by `wait_due` is simpler, because the code after the scan keeps using `due` and `next` under the same names.

`begin` is a smaller case of the same awkwardness. It finds the entry, copies `begin_by_ns`, erases the entry and returns the copy, and the copy is needed because the iterator is dead after the erase. `entries_.extract` does the lookup and the removal in one step and leaves me holding the entry, so its limit can be returned directly. For an untracked id the handle is empty and the result is still `std::nullopt`. The handle is declared after the lock guard, so it is destroyed while the mutex is still held, just as the erase frees the entry under the mutex today.

Locking does not move anywhere. `take_due` is called from `wait_due` with the mutex held, and its comment states that requirement. `next_ask_at` touches no shared state, so it needs no lock. The description at the top should name the two helpers, so that someone looking for either rule can find it from there.

The existing tests for due ids and the clock report should pass without any adjustment, and I would treat a need to change one as a sign of a mistake. The cases most worth pinning down are the ones this reasoning leans on. A limit of 1 should lead to no further request about that call. An already passed limit should lead to a request after 250 ms. A second `begin` for the same id should return nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps each waiting call's latest limit and next request time in one map under one mutex. `track`
- * and `update` store a limit and reschedule the entry; `wait_due` scans the whole map, hands out
- * the due ids, or sleeps until the earliest request or clock report. `begin` and `untrack` erase
- * the entry, which ends the requests about that call.
+ * and `update` store a limit and reschedule the entry (`next_ask_at`); `wait_due` scans the whole
+ * map (`take_due`), hands out the due ids, or sleeps until the earliest request or clock report.
+ * `begin` and `untrack` erase the entry, which ends the requests about that call.
  */
 #include <trelvon/action_worker_python/call_limits.hpp>
 
@@ -15,6 +15,36 @@
 
 namespace {
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+// The limit by which the node says that a call must not begin.
+constexpr std::uint64_t must_not_begin = 1;
+
+// When to ask about a call with this limit: once half of what is left has gone, but not before
+// the gap. With 10 s left the next request comes in 5 s; with 200 ms left, or a limit already
+// passed, it comes after the 250 ms gap.
+std::uint64_t next_ask_at(std::uint64_t begin_by_ns, std::uint64_t now) noexcept {
+  if (begin_by_ns <= must_not_begin) return never;  // nothing more to ask
+  const std::uint64_t left = begin_by_ns > now ? begin_by_ns - now : 0;
+  return now + std::max(left / 2, CallLimits::min_ask_gap_ns);
+}
+
+// Adds the ids due at `now` to `due` (up to the cap), puts each of them off by the gap, and
+// returns the earliest request time of all entries (`never` without any). Called under the mutex.
+// A template because the entries' type is private to `CallLimits`.
+template <typename Entries>
+std::uint64_t take_due(Entries& entries, std::uint64_t now, std::vector<std::uint64_t>& due) {
+  std::uint64_t next = never;
+  for (auto& [id, entry] : entries) {
+    // Due entries beyond the cap keep their past request time, so the next `wait_due` returns
+    // them without sleeping.
+    if (entry.ask_at_ns <= now && due.size() < CallLimits::max_ids_per_request) {
+      due.push_back(id);
+      // Asked again once the answer's half is gone (`update`), or after the gap when none comes.
+      entry.ask_at_ns = now + CallLimits::min_ask_gap_ns;
+    }
+    next = std::min(next, entry.ask_at_ns);
+  }
+  return next;
+}
 }  // namespace
 
 std::uint64_t limit_clock_ns() noexcept {
@@ -27,14 +57,8 @@
 CallLimits::CallLimits(Clock clock) : clock_(clock), last_request_ns_(clock()) {}
 
 void CallLimits::schedule(Entry& entry, std::uint64_t now) {
-  if (entry.begin_by_ns <= 1) {
-    entry.ask_at_ns = never;  // the node said it must not begin: nothing more to ask
-    return;
-  }
-  const std::uint64_t left = entry.begin_by_ns > now ? entry.begin_by_ns - now : 0;
-  // With 10 s left the next request comes in 5 s; with 200 ms left, or a limit already passed, it
-  // comes after the 250 ms gap.
-  entry.ask_at_ns = now + std::max(left / 2, min_ask_gap_ns);
+  entry.ask_at_ns = next_ask_at(entry.begin_by_ns, now);
+  // `never` is not below any time, so a call that must not begin does not wake the asker.
   if (entry.ask_at_ns < asker_wakes_at_) due_.notify_one();
 }
 
@@ -59,11 +83,9 @@
 
 std::optional<std::uint64_t> CallLimits::begin(std::uint64_t delivery_id) {
   std::lock_guard lock(mutex_);
-  auto it = entries_.find(delivery_id);
-  if (it == entries_.end()) return std::nullopt;
-  const std::uint64_t begin_by = it->second.begin_by_ns;
-  entries_.erase(it);
-  return begin_by;
+  const auto taken = entries_.extract(delivery_id);
+  if (taken.empty()) return std::nullopt;
+  return taken.mapped().begin_by_ns;
 }
 
 void CallLimits::untrack(std::uint64_t delivery_id) {
@@ -78,18 +100,7 @@
     const std::uint64_t now = clock_();
     std::vector<std::uint64_t> due;
     const std::uint64_t report_at = last_request_ns_ + clock_report_gap_ns;
-    std::uint64_t next = report_at;
-    for (auto& [id, entry] : entries_) {
-      // Due entries beyond the cap keep their past request time, so the next `wait_due` returns
-      // them without sleeping.
-      if (entry.ask_at_ns <= now && due.size() < max_ids_per_request) {
-        due.push_back(id);
-        // Asked again once the answer's half is gone (`update`), or after the gap when none
-        // comes.
-        entry.ask_at_ns = now + min_ask_gap_ns;
-      }
-      next = std::min(next, entry.ask_at_ns);
-    }
+    const std::uint64_t next = std::min(report_at, take_due(entries_, now, due));
     if (!due.empty() || report_at <= now) {
       asker_wakes_at_ = 0;
       last_request_ns_ = now;
